The praise voice is drawn afresh on every call, with no regard to what was played before. The same line can therefore come twice running, and a player may wait a long time to hear some of the seven. Praise that repeats itself soon sounds mechanical. Please make the praises come in random order, with each voice heard once before any is heard again, and with no voice played twice in a row where one round ends and the next begins. A new praise must still cut the previous one short, and adding a voice should require only listing its file.

Appriciation currently holds a table of seven files and calls eng::Random::uniformInt(1, 7) to index it. Each call is independent, because the only thing carried from one praise to the next is Stop_SFX, and that is the id of a playing effect, not a record of which voice it was. With seven equally likely results, each praise has a one in seven chance of being the line that was just played. The guide hand calls Appriciation at the end of its sequence, so a player probably hears praises fairly close together, and that is where a repeat is most noticeable.

The smallest remedy would be to remember the last index and draw again when it comes up. That removes immediate repeats, but two voices could still alternate while another stays silent for a long time. It also makes the number of random draws per call vary. What is wanted is a round: all seven voices in random order, then all seven again. So I deal from a shuffled set instead of drawing independently.

I keep an array of voice indices and a count of how many are still undealt, left_. The undealt indices occupy the slots below left_. A deal picks one of those slots, lowers left_, and swaps the picked index into the slot at the new left_, just past the remaining ones. This is an incremental shuffle, so nothing has to be reordered up front, and each call still makes exactly one uniformInt call, as it does now. On the very first call the draw is over seven equally likely voices, just like today.

The join between two rounds needs care, because a plain refill could start with the voice that ended the previous round. The swapping already leaves the information I need. The seventh deal has only slot 0 to choose from, so when left_ reaches 0 the most recent voice sits in slot 0. The first deal of a new round therefore draws from slots 1 to 6. After that deal slot 0 is eligible again, so the skipped voice still gets its turn in the new round, and no separate variable for the last voice is necessary.

Take a case where the generator picks the third choice twice. Today n is 3 on both calls, and SV_Appriciation_3.mp3 plays twice running. With the round, the first call draws slot 2 and also plays SV_Appriciation_3.mp3, after which index 2 is swapped with index 6. If the second call draws slot 2 again, it finds index 6 there and plays SV_Appriciation_7.mp3. Voice 3 cannot come back until the other six have played.

The upper bound is the other awkward point. The present comment warns that another voice needs both the array and the literal 7 changed; forgetting the literal would leave the new file silent without any error. I move the table to file scope and derive kPraiseCount from its size, so the draw range and the index array follow the table. Skipping slot 0 needs at least two voices, since otherwise the range would be empty, so a static_assert states that requirement at compile time.

The round has to outlive a single call, so Appriciation holds it as a function-local static. I considered putting it next to Stop_SFX in the shared globals, but no other code has a reason to read the order, and the declaration in common/globals.h would have to grow for it. The consequence is that the round carries on across scenes within a launch and starts afresh at the next launch, which suits a voice shared by every scene. It also means that tests in one process share the round, so a test must not assume that it begins at the start of one.

The playback side does not change. stopEffect(Stop_SFX) still runs before the next file is chosen and played, the playEffect arguments are the same, and the returned id still goes into Stop_SFX. One detail deserves checking in the engine: the last deal of a round calls uniformInt(0, 0). The existing use shows that both bounds are inclusive, so a range of one value should probably just return 0.

A test should record the files of many consecutive praises and check that no two neighbours are equal. It should also check that any thirteen consecutive praises contain all seven voices, which holds wherever in a round the recording begins, because thirteen praises always include one complete round. Beyond that, it should confirm that each new praise stops the effect id left by the previous one.

@@ -1,16 +1,53 @@
 /*
  * Plays the scenes' short sounds, pulses nodes, and builds and moves a layered character. Most
  * sounds go through playOnce; the praise voice instead keeps its effect id in the global Stop_SFX
- * so that the next praise can stop it. Character_Create leaves its layer hidden, and
- * Character_Entry_Exit with mode 1 shows it and slides it in.
+ * so that the next praise can stop it, and takes its file from a shuffled round of all the voices.
+ * Character_Create leaves its layer hidden, and Character_Entry_Exit with mode 1 shows it and
+ * slides it in.
  */
 #include "common/feedback.h"
+
+#include <utility>
 
 #include "common/globals.h"
 
 namespace {
 
 void playOnce(const char* file) { eng::Audio::get().playEffect(file, false, 1.0f, 0.0f, 1.0f); }
+
+// Another voice needs only its file added here; the count follows.
+const char* const kPraiseVoices[] = {"SV_Appriciation_1.mp3", "SV_Appriciation_2.mp3",
+                                     "SV_Appriciation_3.mp3", "SV_Appriciation_4.mp3",
+                                     "SV_Appriciation_5.mp3", "SV_Appriciation_6.mp3",
+                                     "SV_Appriciation_7.mp3"};
+constexpr int kPraiseCount = static_cast<int>(sizeof(kPraiseVoices) / sizeof(kPraiseVoices[0]));
+static_assert(kPraiseCount >= 2, "a new round skips the voice that ended the last one");
+
+// Deals the praise voices in random order, each one once per round.
+class PraiseRound {
+ public:
+  PraiseRound() {
+    for (int i = 0; i < kPraiseCount; ++i) order_[i] = i;
+  }
+
+  const char* next() {
+    int first = 0;
+    if (left_ == 0) {
+      // The last deal of a round can only take slot 0, so the voice just heard is there. Leaving
+      // that slot out of the first deal keeps it from playing twice running.
+      left_ = kPraiseCount;
+      first = 1;
+    }
+    const int slot = eng::Random::uniformInt(first, left_ - 1);
+    --left_;
+    std::swap(order_[slot], order_[left_]);
+    return kPraiseVoices[order_[left_]];
+  }
+
+ private:
+  int order_[kPraiseCount];  // indices into kPraiseVoices; those below left_ are still to come
+  int left_ = kPraiseCount;
+};
 
 // The lower scale of a pulse, worked out in double and rounded to float.
 float pulseLow(float scale) { return static_cast<float>(static_cast<double>(scale) - 0.1); }
@@ -31,16 +68,10 @@
 void PanalOut_SOUND() { playOnce("Tool_Exit.mp3"); }
 
 void Appriciation() {
-  static const char* const kVoices[] = {"SV_Appriciation_1.mp3", "SV_Appriciation_2.mp3",
-                                        "SV_Appriciation_3.mp3", "SV_Appriciation_4.mp3",
-                                        "SV_Appriciation_5.mp3", "SV_Appriciation_6.mp3",
-                                        "SV_Appriciation_7.mp3"};
+  static PraiseRound praises;  // one round shared by all scenes, until the game is closed
   auto& audio = eng::Audio::get();
   audio.stopEffect(Stop_SFX);  // the previous praise never overlaps the new one
-  // n - 1 has to stay within the seven entries: 7 picks index 6, the last one. Another voice needs
-  // both the array and this upper bound changed.
-  const int n = eng::Random::uniformInt(1, 7);
-  Stop_SFX = audio.playEffect(kVoices[n - 1], false, 1.0f, 0.0f, 1.0f);
+  Stop_SFX = audio.playEffect(praises.next(), false, 1.0f, 0.0f, 1.0f);
 }
 
 void Scale_In_Out(eng::Node* node, float scale) {
